The income chart accepts any number for the third it shows and draws the nearest real one, but the forward and back arrows do not follow that rule. When the current third lies outside 0 to 2, an arrow can return a third that is drawn exactly like the current one, so the chart stands still although a step was asked for. The arrows should step from the four months that are actually drawn, whatever number they are given. Steps from thirds 0, 1 and 2, including the moves between years and the stop at the earliest year, must stay as they are.

Three functions here take the current third as an argument, and they do not agree on what it may be. third() clamps its `t` to the range 0 to 2 before it computes anything, so a `t` of 5 gives a `minX` of 8 and a `maxX` of 11, exactly as a `t` of 2 does. forward() and back() use the bare argument in their comparisons and in the Step they return. The chart therefore has an answer for every int, while the arrows only have a sensible one for the three real thirds.

The effect is easiest to follow in back(). With a third of 5, a year of 2025 and an earliest year of 2023, the present lines see that 5 is greater than 0 and return a Step whose third is 4. third() clamps 4 to 2, just as it clamps 5 to 2, so the same four months are drawn again. The next two steps return 3 and 2, which also draw the last third. Only the fourth step reaches 1 and changes the picture.

forward() has the same weakness at the other end. With a third of -1 it returns a Step whose third is 0, but the chart already draws -1 as 0, so nothing moves. With -7 it returns -6, and the result is still outside the range. A third above 2 does no harm in forward(), because `third >= 2` catches it and moves on to the next year. Likewise a negative third does no harm in back(), because it fails `third > 0` and is treated like the first third.

I want one definition of the third that is on the screen, and I want all three functions to use it. A small file-local function, visibleThird(), takes over the clamp that third() does today, and forward() and back() call it before they compare anything. The two bounds become the constants `firstThird` and `lastThird`, because the arrows need the same numbers: the last third is where forward() changes the year, and the first one is where back() does. The function stays in an unnamed namespace, since no caller needs it and the declared interface does not have to grow.

One alternative is to clamp only the third in the Step that is returned. That keeps the results in range, but it does not cure the problem: back() from 5 would compute 4 and clamp it to 2, which is the third already drawn. The argument has to be brought into range before the step is taken. Another alternative is to leave this to the callers. The chart widget passes its own `m_third` to forward(), and that value is probably always in range. Still, third() already takes responsibility for odd values, and an arrow that treats the same argument differently is a trap for the next caller.

With the new lines, back() for 5, 2025 and 2023 turns 5 into 2 and returns a Step with third 1 and no year to load. The chart then goes from months 8 to 11 to months 4 to 7 in a single step. forward() for -1 and 2025 turns -1 into 0 and returns third 1, so it also moves by one third. forward() for 5 and 2025 still returns the first third and the year 2026, and back() for -1, 2025 and 2023 still returns the first third and the year 2024.

For 0, 1 and 2 the clamp returns its argument unchanged, so the steps from the real thirds are the same as before. The test in forward() can become an equality with `lastThird`, because a clamped value cannot be greater than that. The year rules need no change: back() still loads an earlier year only when `year > earliestYear`, and otherwise it returns the first third with no year. Callers get different results only for back() with a third above 2 and for forward() with a negative third.

The comment at the top of the file says that the current third comes in as an argument, and that is the right place to state how a value outside the range is read. I also want the reason beside visibleThird(), with the step back from 5 as the example. Without it, the calls in forward() and back() look like needless caution, and someone could drop them again.

The existing test already compares the Step from forward() and back() for a given third and year, so new rows fit there. They should pin back() from 5 to third 1 and forward() from -1 to third 1, both without a year to load. Two more rows should hold the cases that already work, which are forward() from 5 into the next year and back() from -1 into the year before. A row for a negative third in the earliest year should confirm that back() stays at the first third and loads nothing.

@@ -2,7 +2,8 @@
  * Computes what the income chart draws for four months at a time and where its arrows lead.
  * third() builds the points, ranges and labels, spaced() thins those labels to fit, and forward()
  * and back() return the next Step. Nothing is stored here: the current third and year come in as
- * arguments.
+ * arguments. third(), forward() and back() all read a third outside 0 to 2 as the nearest one
+ * inside, so the arrows step from the months that the chart draws.
  */
 #include "utils/income_axis.h"
 
@@ -11,6 +12,21 @@
 
 namespace income_axis {
 
+namespace {
+
+constexpr int firstThird = 0;
+constexpr int lastThird = 2;
+
+// The third that is drawn when `third` is asked for: `third` itself if the year has it, otherwise
+// the nearest one that the year has. The chart and its arrows must both use this. If back()
+// counted from the bare argument, a step from 5 would lead to 4, which is drawn as 2 just like 5,
+// and the chart would not move.
+int visibleThird(int third) {
+    return std::clamp(third, firstThird, lastThird);
+}
+
+} // namespace
+
 QString monthKey(int x) {
     static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -18,7 +34,7 @@
 }
 
 Third third(const QList<qint64>& chart, int t) {
-    t = std::clamp(t, 0, 2);
+    t = visibleThird(t);
     Third out;
     out.minX = 4.0 * t;
     out.maxX = 4.0 * t + 3;
@@ -70,17 +86,20 @@
 }
 
 Step forward(int third, int year) {
-    if (third >= 2)
-        return Step{0, year + 1};
-    return Step{third + 1, std::nullopt};
+    const int shown = visibleThird(third);
+    if (shown == lastThird)
+        return Step{firstThird, year + 1};
+    return Step{shown + 1, std::nullopt};
 }
 
 Step back(int third, int year, int earliestYear) {
-    if (third > 0)
-        return Step{third - 1, std::nullopt};
+    const int shown = visibleThird(third);
+    if (shown > firstThird)
+        return Step{shown - 1, std::nullopt};
+    // A loaded year opens at its first third, also when the step leads back to it.
     if (year > earliestYear)
-        return Step{0, year - 1};
-    return Step{0, std::nullopt};
+        return Step{firstThird, year - 1};
+    return Step{firstThird, std::nullopt};
 }
 
 } // namespace income_axis
